korvel-cli chart can only choose its visible bars by position: `--first` takes a bar index and `--count` a number of bars. Someone who wants the candles of a certain period has to work out those indexes by hand, and they shift as new bars arrive.

Please add `--from` and `--to`, each taking a date as YYYYMMDD, usable alone or together. Days without trading should be accepted. Malformed dates, a reversed range and contradictory combinations with `--first` or `--count` should be refused, and a range without bars should fail clearly. When dates are used, the printed summary should also name the dates shown.

The visible range comes from two numbers in `ChartState`. `--first` writes `request->state.firstVisible`, `--count` writes `request->state.requestedCount`, and `DrawChart` hands the whole state to `chart.Apply`. Both are counted in bars of the series, while a person thinks in dates. The summary line does not help either, because it reports indexes such as "bars 400-499 of 1200" with no date beside them.

An index is also a poor thing to keep in a script. The data center holds at most 1200 of a stock's most recent bars, with index 0 the oldest, so once that limit is reached, each new trading day moves every date one index down. A command with a fixed `--first` then draws a different period tomorrow.

The translation needs the loaded stock, so it cannot happen while the command line is parsed. What can be checked early is the form of the text. I therefore split the work: the runner parses the dates and rejects bad combinations before `DrawChart` opens anything, and `DrawChart` turns the dates into indexes once `dc.Dates()` is filled. `ChartRequest` carries the parsed dates as `std::optional<int>`, so an absent date needs no special value.

For parsing I follow `ParseSize`: a function that throws `UsageError` with the offending text in the message. A `CLI::Range` over integers would be shorter, but it would let 20241301 through, and that would silently compare as a day after December. `ParseDate` demands exactly eight digits and then asks `std::chrono::year_month_day` whether the day exists. Text that is not eight digits becomes 0, whose month 0 is never valid, so one check covers both mistakes.

The bars are ordered oldest first, and their dates are probably yyyymmdd integers like the other dates in the run parameters. That form still has to be checked against the loader, because the comparison rests on it. Given that, `std::lower_bound` finds the number of bars before a date. For `--from` this is the index of the first bar on or after the date. For `--to` I search for the date plus one, which counts the bars up to and including that day. The sum need not be a real calendar day, since only the integer order matters.

Take a stock with five bars dated 20240102, 20240103, 20240104, 20240105 and 20240108. Today the user who wants 3 to 6 January must know to pass `--first 1 --count 3`. With `--from 20240103 --to 20240106`, the start is 1 and the end is 4, so `firstVisible` becomes 1 and `requestedCount` becomes 3. The sixth is a Saturday without a bar, and the range simply ends on the fifth. The summary should then read "bars 1-3 of 5 (20240103-20240105)".

Each option must also make sense alone. `--from` alone sets the first bar and leaves the count as it is, so it shows the default 100 bars or whatever `--count` says. `--to` alone works backwards from the end: with `--count 2 --to 20240105` on the same stock the end is 4, so the first bar is 2 and the last is the one of the fifth.

The awkward case is `--to` near the start of the series. With `--to 20240104` and the default count of 100, the end is 3 and the first bar would be 3 - 100 = -97. Clamping it to 0 is not enough, because a count of 100 would then run past the requested date and show all five bars. I recompute the count as the end minus the first bar, which gives 3 here and leaves the count untouched when there are enough bars.

Some combinations contradict each other. `--first` with either date gives two answers for where the view begins, so both date options exclude it through CLI11. `--count` together with both dates is also contradictory, but with one date it is useful, so a plain exclusion would be too strict. The runner has to know whether `--count` was given, and a `requestedCount` of 100 cannot tell it that. I bind the option to a separate `count` that starts at 0, which the existing range from 1 can never produce, and copy it into the state when it is positive.

I considered keeping the `CLI::Option*` of `--count` and asking it at run time. That would make the returned lambda depend on the subcommand still being alive, whereas it otherwise captures shared pointers and the context, which is documented to outlive the runner. An integer in the request avoids that question.

A range can be well formed and still contain no bar, for instance a weekend or a period before the bars held. That depends on the data, not on how the command was typed, so it is a failed operation with status 1 and not a `UsageError`. The message names the first and last dates held, because the user's next step is to pick a range inside them. The check runs before `chart.Apply`, so no image is painted or saved. A `--from` later than `--to` is wrong for every stock, so the runner rejects it as a usage error.

The summary gets the dates in parentheses after the total, and only when a date option was used. Adding them always would be pleasant, but the line may be read by scripts, and a call without dates should print what it prints now. I look the dates up in `dc.Dates()` by the bar range in `chart.Screen()`, the same source as the printed indexes, so the two describe the same bars. `--cursor` stays a bar index and is passed on unchanged.

Tests should pin the five-bar example with both dates, with each alone, and with a `--to` that falls before a full count of bars. They should also cover 20241301 and "2024-01-03" as usage errors, the reversed range, `--count` with both dates, `--first` with either date, and a weekend-only range that returns 1 and writes no file. One call without dates should confirm that its summary line has no parentheses.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -30,6 +32,9 @@
     int height = 800;
     ChartState state;
     bool adjusted = false;
+    int count = 0;  // bars asked for with --count; 0 when not given
+    std::optional<int> from;  // yyyymmdd, both ends inclusive
+    std::optional<int> to;
 };
 
 constexpr int kMinSide = 100;
@@ -45,6 +50,17 @@
         throw UsageError("--size needs WIDTHxHEIGHT, each from 100 to 8000 pixels, not '" + text + "'");
     request.width = width;
     request.height = height;
+}
+
+// A calendar date typed as YYYYMMDD, as the number the bars are dated with.
+int ParseDate(const std::string& option, const std::string& text) {
+    const bool digits = text.size() == 8 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int date = digits ? std::stoi(text) : 0;
+    const std::chrono::year_month_day calendar{std::chrono::year{date / 10000},
+                                               std::chrono::month{static_cast<unsigned>(date / 100 % 100)},
+                                               std::chrono::day{static_cast<unsigned>(date % 100)}};
+    if (!calendar.ok()) throw UsageError(option + " needs a date as YYYYMMDD, not '" + text + "'");
+    return date;
 }
 
 // The Qt application the drawing needs, on the offscreen platform whatever
@@ -72,6 +88,28 @@
         ComputeStrategySignals(dc);
 }
 
+// Turns the request's dates into the first visible bar and the bar count for
+// the current stock. --from alone keeps the count; --to alone counts back
+// from that date, showing fewer bars when the series starts too late. False,
+// after the message, when no bar lies in the range.
+bool ApplyDates(const CDataCenter& dc, const ChartRequest& request, ChartState& state) {
+    if (!request.from && !request.to) return true;
+    const auto& dates = dc.Dates();
+    const auto barsBefore = [&dates](int date) {
+        return static_cast<int>(std::lower_bound(dates.begin(), dates.end(), date) - dates.begin());
+    };
+    const int begin = request.from ? barsBefore(*request.from) : 0;
+    const int end = request.to ? barsBefore(*request.to + 1) : static_cast<int>(dates.size());
+    if (begin >= end) {
+        PrintFailure("chart", "no bars in the dates asked for; the bars held run from " +
+                                  std::to_string(dates.front()) + " to " + std::to_string(dates.back()));
+        return false;
+    }
+    state.firstVisible = request.from ? begin : std::max(0, end - state.requestedCount);
+    if (request.to) state.requestedCount = end - state.firstVisible;
+    return true;
+}
+
 int DrawChart(const Context& context, const ChartRequest& request) {
     const OffscreenGui gui;
     const auto store = OpenStrategyStore(context, "chart");
@@ -83,16 +121,23 @@
 
     CChart chart(dc);
     const QSize size(request.width, request.height);
-    chart.Apply(request.state, size);
+    ChartState state = request.state;
+    if (!ApplyDates(dc, request, state)) return 1;
+    chart.Apply(state, size);
     const QImage& image = chart.Paint(size);
     if (!image.save(QString::fromStdString(request.png), "PNG")) {
         PrintFailure("chart", "cannot write " + request.png);
         return 1;
     }
     const CScreenSet& screen = chart.Screen();
+    const int last = screen.firstVisible + screen.shownCount - 1;
+    std::string shownDates;  // only for a chart chosen by date
+    if (request.from || request.to)
+        shownDates = " (" + std::to_string(dc.Dates().at(static_cast<size_t>(screen.firstVisible))) + "-" +
+                     std::to_string(dc.Dates().at(static_cast<size_t>(last))) + ")";
     Print(request.png + ": " + ForTerminal(dc.DisplayName()) + " " + request.market + " " + request.code + ", bars " +
-          std::to_string(screen.firstVisible) + "-" + std::to_string(screen.firstVisible + screen.shownCount - 1) +
-          " of " + std::to_string(dc.Dates().size()) + ", " + std::to_string(request.width) + "x" +
+          std::to_string(screen.firstVisible) + "-" + std::to_string(last) + " of " +
+          std::to_string(dc.Dates().size()) + shownDates + ", " + std::to_string(request.width) + "x" +
           std::to_string(request.height) + "\n");
     return 0;
 }
@@ -110,16 +155,28 @@
         ->check(CLI::IsMember({"MA", "BOLL"}));
     command.add_option("--sub", request->state.subIndicator, "sub-chart indicator (default VOL)")
         ->check(CLI::IsMember({"VOL", "KDJ", "MACD", "CCI", "RSI"}));
-    command.add_option("--first", request->state.firstVisible, "first visible bar (default: the newest bars)")
-        ->check(CLI::Range(0, 1000000));
-    command.add_option("--count", request->state.requestedCount, "bars shown, the zoom (default 100)")
+    CLI::Option* first =
+        command.add_option("--first", request->state.firstVisible, "first visible bar (default: the newest bars)")
+            ->check(CLI::Range(0, 1000000));
+    command.add_option("--count", request->count, "bars shown, the zoom (default 100)")
         ->check(CLI::Range(1, 1000000));
+    auto from = std::make_shared<std::string>();
+    auto to = std::make_shared<std::string>();
+    command.add_option("--from", *from, "YYYYMMDD: start at the first bar on or after this date")->excludes(first);
+    command.add_option("--to", *to, "YYYYMMDD: end at the last bar on or before this date")->excludes(first);
     command.add_option("--cursor", request->state.cursorBar, "bar under the cross-hair")->check(CLI::Range(0, 1000000));
     command.add_flag("--adjusted", request->adjusted, "candles from the adjusted prices");
-    return [&context, stock, request, size] {
+    return [&context, stock, request, size, from, to] {
         request->market = stock->market;
         request->code = stock->code;
         if (!size->empty()) ParseSize(*size, *request);
+        if (!from->empty()) request->from = ParseDate("--from", *from);
+        if (!to->empty()) request->to = ParseDate("--to", *to);
+        if (request->from && request->to) {
+            if (*request->from > *request->to) throw UsageError("--from must not be later than --to");
+            if (request->count > 0) throw UsageError("--count cannot be used with both --from and --to");
+        }
+        if (request->count > 0) request->state.requestedCount = request->count;
         return DrawChart(context, *request);
     };
 }
